The locale tests do not properly prove that clear() drops the stored strings. For LocaleFile, the final check asks about an entry that had already been replaced, so it passes even if clear() does nothing. For Locale, only the size is checked after clearing. Both tests should fail if a cleared entry can still be reached, and should show that a Locale can be refilled.

The last check of LocaleFileTableComparesEntriesByIdentity has no force. The test keeps the first entry for "a" in stored, then calls file.set("a", "two", std::nullopt), which replaces that entry with another object. From then on contains(stored) is false, because contains() compares by identity. When the test later calls file.clear() and expects contains(stored) to be false, the answer was already false before the call. If clear() had an empty body, the present lines would still pass.

The cure is to ask about the object that is in the table at the moment of clearing. I take it from file.get("a") right after the second set, keep it as replacement, and check that it is contained while stored no longer is. After clear() the same question about replacement has to change from true to false. With a clear() that does nothing, contains(replacement) stays true and the test fails, whereas contains(stored) gives false in both cases. I keep the check on stored, since it is still correct, and add a lookup of "a" that must give null. Moving clear() in front of the second set would also make the old check meaningful, but the test would then lose the replacement it needs for the duplicate warning.

ClearKeepsTheFiles has a milder form of the same weakness. It expects size() to be 0 after clear(), but it never looks up a string. Locale stores its strings in a NameTable, which keeps a count separately from its hashed index, so a count of 0 does not by itself prove that a name can no longer be found. If clear() reset the count and left the index alone, the present size check would pass, although a lookup of "title" might still reach the old record. I therefore store "title" before clearing and expect both "title" and "locale.name" to be absent afterwards. I use find() here rather than get(), because get() adds a warning for a missing entry and this test has no interest in that text.

Storing "title" again after clear() covers the other side of a stale index. The locale should treat the name as new: the size becomes 1, the value is "two", and the log has no duplicate warning. With a leftover slot for "title", the second set could be taken for a replacement. I search the log for "duplicate entry" instead of comparing the whole text with an empty string, because I have not checked whether addFile() or getFile() writes lines of its own, and this test should not depend on that.

The new pointers need care in the test itself. I use ASSERT_NE before dereferencing replacement or the entry found after refilling, so that a broken table ends the test with a message rather than a crash. The expectations follow from what the two classes promise: a later entry replaces the earlier one, and clear() empties the strings while the files stay. The checks on getFile() remain, so the test still pins down that half of its name.

@@ -176,12 +176,24 @@
     Locale locale("en", "English", std::nullopt, std::nullopt);
     const auto file = std::make_shared<LocaleFile>("help", "help.xml");
     locale.addFile(file);
+    locale.set("title", "one", std::nullopt);
+    ASSERT_NE(locale.find("title"), nullptr);
     locale.clear();
     // Even the entry with the display name is gone, so the size is 0 and not the 1 of a new
     // locale.
     EXPECT_EQ(locale.size(), 0);
+    // The size alone does not show that the names can no longer be looked up.
+    EXPECT_EQ(locale.find("title"), nullptr);
+    EXPECT_EQ(locale.find("locale.name"), nullptr);
     EXPECT_EQ(locale.getFile("help"), file);
     EXPECT_EQ(locale.getFile("other"), nullptr);
+
+    // A name stored again after clear() is a new one, so it brings no warning of a duplicate.
+    locale.set("title", "two", std::nullopt);
+    EXPECT_EQ(locale.size(), 1);
+    ASSERT_NE(locale.find("title"), nullptr);
+    EXPECT_EQ(locale.find("title")->getValue(), std::optional<std::string>("two"));
+    EXPECT_EQ(logText().find("duplicate entry"), std::string::npos);
 }
 
 TEST_F(LocaleTest, DumpWritesValuedEntriesOnOneLineEach)
@@ -228,7 +240,12 @@
     EXPECT_FALSE(file.contains(std::make_shared<LocaleString>("a", "one", std::nullopt)));
 
     file.set("a", "two", std::nullopt);
-    EXPECT_EQ(file.get("a")->getValue(), std::optional<std::string>("two"));
+    // The table now holds another object under "a", and the first one has left it.
+    const auto replacement = file.get("a");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getValue(), std::optional<std::string>("two"));
+    EXPECT_TRUE(file.contains(replacement));
+    EXPECT_FALSE(file.contains(stored));
     EXPECT_NE(logText().find("[W] : LocaleFile : duplicate entry 'a' override 'a'\n"), std::string::npos);
 
     EXPECT_EQ(file.get("zz"), nullptr);
@@ -237,7 +254,10 @@
     EXPECT_NE(logText().find("[W] : LocaleFile : (help:help.xml) value for name 'zz' not found : "), std::string::npos);
     EXPECT_NE(logText().find("LocaleFile@"), std::string::npos);
     file.clear();
+    // Only the replacement was still stored, so it is the one that shows what clear() does.
+    EXPECT_FALSE(file.contains(replacement));
     EXPECT_FALSE(file.contains(stored));
+    EXPECT_EQ(file.get("a"), nullptr);
 }
 
 } // namespace
